The decimal oracle test can pass without checking what it claims. A direction name it does not recognise runs as ties to even, and an unrecognised operation name runs as quantize. A line without its flags field is compared against an uninitialised value, and an operation or direction that the generator stops producing goes unnoticed, because only the number of lines is checked. The test should fail clearly when a line is incomplete, when names beyond the expected five directions and seven operations appear, or when an operation has no case in some direction.

The test reads each generated line into six strings and a flags word, picks a direction and an operation by name, and compares the result with the expected one. What it never asks is whether it understood the line. The arithmetic comparison is strict, but the reading in front of it is lenient, so a fault in the cases can look like agreement.

The first leniency is in the names. `direction_of` ends with an unconditional return of `ties_to_even`, and the chain that chooses the operation ends in `real::quantize` for whatever name is left. Both endings are legitimate for one name each. They are wrong for a second one, because a misspelt or new name is then silently run as something else.

Often such a mistake would still show as a mismatch, but not always. Take a line `up mull 5 1 0 0:5:0 0`, where the operation name is misspelt. Under the present lines it goes to `quantize`, which gives 5 with the exponent of 1, so the text is `0:5:0` with no flags, and the line passes as if multiplication had been tested. An exact nonzero sum under a misspelt direction passes in the same way, since an exact nonzero result does not depend on the direction. With the new lines, `mull` stands in the set of operation names next to the real last one, and the test fails and prints both names.

The second leniency is in the extraction. `want_flags` is declared without a value and the state of the stream is never looked at. For `up add 1 2 0 0:3:0`, which lacks its flags, the stream is already at its end when it reaches `want_flags`, so the variable keeps an indeterminate value. The comparison then depends on whatever was in memory. I give the variable a value and assert that the stream has not failed, so this line stops the test with the line in the message. A complete line ending in its flags sets only the end-of-file state, not the failure state, so it passes that assertion.

The third gap is coverage. The assertion before the loop checks that there are `5u * kCount` lines, which says nothing about what they contain. If the generator produced no `fma` cases and filled the count with others, the test would still pass. The comment at the top promises the operations in all five directions, so the test should hold the cases to that promise.

The obvious alternative is to compare the last names explicitly too and abort on anything else. I prefer not to, because this code does not record how the generator spells ties to even or quantize; it only treats them as the remaining name. Hard-coding a guess could break a correct run. Instead I collect the names that occur and require every explicitly compared name plus exactly one other. That catches an extra name whatever its spelling, and it also catches a known name that has disappeared or been renamed.

Both name checks share one helper, `one_name_each`, which returns a gtest `AssertionResult` so that the failure says which name is missing or which names compete for the last alternative. The explicit names are now written twice, once where they are compared and once in a set. I accept that because drift between the two is loud: a new branch whose name is not in the set makes a second other name, and the test fails until the set follows.

The sets of directions and operations do not show that every combination occurs, so I also keep the pairs and expect as many as the product of the two set sizes. When the name checks hold, that product is 35. The count is large enough, even at the reduced sanitizer value of 2000, that a missing pair probably means a fault in the generator rather than bad luck, provided it draws the operations with roughly similar frequency. That assumption about the generator still has to be confirmed by running the test.

I place these checks after the loop. That avoids a second pass over the lines or storing every parsed case, and the cost is a few small set insertions per line. The consequence is that mismatches caused by a strange name are reported first and the explanation comes after them. Since the mismatch reports are capped at ten, the explanation stays easy to find. An incomplete line is different: nothing sensible can be computed from it, so it ends the test for that width at once.

No existing check is loosened: the comparison of result and flags, the cap and the failure message stay as they are. The things to try by hand are a line cut before its flags, one misspelt operation with an otherwise agreeing result, and a generator run with one operation left out. Each should fail with its own message, and the unchanged generator should pass at all three widths.

@@ -6,15 +6,20 @@
 // root itself), from
 // tests/data/gen_api_dfp_cases.py with hand-built contexts (fixed seed).
 // Results are compared as sign, coefficient and exponent (the cohort
-// included), and the five flags bit for bit.
+// included), and the five flags bit for bit.  The cases themselves are
+// checked too: a line with a field missing, a name beyond the five
+// directions and seven operations, or an operation without a case in some
+// direction fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dfp.h"
@@ -41,6 +46,7 @@
     return real::rounding::upward;
   if (name == "down")
     return real::rounding::downward;
+  // Any other name; the test checks that the cases use only one.
   return real::rounding::ties_to_even;
 }
 
@@ -55,6 +61,32 @@
       std::to_string(width));
 }
 
+// The names that direction_of and the test's choice of the operation compare
+// with.  Each choice has a last alternative, ties to even and quantize, that
+// takes any other name.
+const std::set<std::string> kNamedDirections = {"away", "zero", "up", "down"};
+const std::set<std::string> kNamedOperations = {"add", "sub", "mul",
+                                                "div", "fma", "sqrt"};
+
+// Whether SEEN holds every name of NAMED and exactly one other, the name of
+// the last alternative.  A second one would be a name that the test does not
+// know and runs as that alternative.
+::testing::AssertionResult one_name_each(const std::set<std::string> &seen,
+                                         const std::set<std::string> &named) {
+  for (const std::string &name : named)
+    if (seen.count(name) == 0)
+      return ::testing::AssertionFailure() << "no case is named " << name;
+  std::string others;
+  for (const std::string &name : seen)
+    if (named.count(name) == 0)
+      others += " " + name;
+  if (seen.size() != named.size() + 1)
+    return ::testing::AssertionFailure()
+           << "expected one name for the last alternative, got"
+           << (others.empty() ? " none" : others);
+  return ::testing::AssertionSuccess();
+}
+
 class ApiDfpOracle : public ::testing::TestWithParam<int> {};
 
 TEST_P(ApiDfpOracle, OperationsAgreeWithPythonDecimal) {
@@ -64,11 +96,14 @@
   ASSERT_EQ(lines.size(), 5u * kCount)
       << "gen_api_dfp_cases.py did not run (seed " << kSeed << ")";
   int failures = 0;
+  std::set<std::string> directions, operations;
+  std::set<std::pair<std::string, std::string>> pairs;
   for (const std::string &line : lines) {
     std::istringstream in(line);
     std::string dir, op, a, b, c, want;
-    real::status want_flags;
+    real::status want_flags = 0;
     in >> dir >> op >> a >> b >> c >> want >> want_flags;
+    ASSERT_FALSE(in.fail()) << "incomplete case: " << line;
     real::context ctx;
     ctx.set_rounding(direction_of(dir));
     real::value x, y, z;
@@ -83,11 +118,18 @@
                           : op == "fma"  ? real::fma(ctx, fmt, x, y, z)
                           : op == "sqrt" ? real::sqrt(ctx, fmt, x)
                                          : real::quantize(ctx, fmt, x, y);
+    directions.insert(dir);
+    operations.insert(op);
+    pairs.emplace(dir, op);
     const std::string got = text_of(r);
     if ((got != want || ctx.flags() != want_flags) && ++failures <= 10)
       ADD_FAILURE() << "decimal" << w << " (seed " << kSeed << "): " << line
                     << " -> " << got << " flags " << ctx.flags();
   }
+  EXPECT_TRUE(one_name_each(directions, kNamedDirections)) << "(directions)";
+  EXPECT_TRUE(one_name_each(operations, kNamedOperations)) << "(operations)";
+  EXPECT_EQ(pairs.size(), directions.size() * operations.size())
+      << "an operation has no case in some direction";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ApiDfpOracle, ::testing::Values(32, 64, 128));
